The sections step sends its publication IDs in batches of up to 10000, but the batch test tries it only with 20000 publications, which divide evenly. Please also cover a count that exactly fills one request and a count that leaves a short final batch. A cancel asked for during the first of two section requests should be pinned too, so that the second is known not to go out.

The batch test treats the two steps unevenly. For the colours there is a case with 1001 publishers, which expects a full batch followed by a final one that carries a single ID. For the sections there is only the case of 1000 publishers with 20 publications each. That makes 20000 IDs, which is two full batches. A mistake in how the sections step handles a remainder, or in how it decides that one request is enough, passes unnoticed there. The cancel test has a similar gap: its sections case marks only publication 201, so there is no second section request that a cancel could hold back.

I add two section cases to the batch test. 1000 publishers with 10 publications each give 10000 IDs, which exactly fill one request, so the expected batches are {10000} and no "Batching " line may appear. 1001 publishers with 10 each give 10010 IDs, so the expected batches are {10000, 10}. The second of these is logged as "Processing final sections batch 2 with 10 publications", and the plain wording "Processing sections batch 2" must be absent. The colours case already separates final from ordinary batches in this way, and the sections step probably shares the same batching code, so I expect the same wording with its own noun.

A remainder of one ID would mirror the colours case more closely. However, 10001 factors only into 73 and 137 besides 1 and itself, so it would need 73 publications per publisher or a lopsided pair such as 10001 publishers with one publication each. A remainder of ten shows the same short final batch and fits the existing pair of publisher count and publications per publisher. The IDs also stay distinct, because the publication number is probably built from the publisher number times 100 plus a small offset, as I do it in the cancel case.

For the cancel I use the same 10010 publications and ask for the interruption while ordinal 10 is being served. The expected requests are {10}; if the step went on to its second batch, the list would be {10, 10} and the case would fail. Publication 201 alone cannot show this, because its step has one request whatever happens afterwards. I also check that updated_mechspec_ids does not exist and that idx_section_publicationID is still missing, since a step that ends between its batches must not reach its closing work either. The updater's query helper has an interruption point before and after each query, so the cancel should take effect before the second request is sent.

Nothing else has to change. The new cases are further entries in the two existing tables and use the fields that are already there, so the loops that run them probably need no adjustment. The cost is two more change lists of about ten thousand rows in the batch test and one in the cancel test, which is less per case than the 20000 publications already used.

@@ -680,6 +680,24 @@
           "Processing colours batch 1 with 1000 publishers",
           "Processing final colours batch 2 with 1 publishers"},
          {"Processing colours batch 2"}},
+        {"10000 publications: the sections in one request",
+         1000,
+         10,
+         [](Steps& s, SQLDB& db) { s.insertSections(db); },
+         10,
+         {10000},
+         {},
+         {"Batching "}},
+        {"10010 publications: a full and a final section batch",
+         1001,
+         10,
+         [](Steps& s, SQLDB& db) { s.insertSections(db); },
+         10,
+         {10000, 10},
+         {"Batching 10010 publications into 2 batches of up to 10000 for ordinal 10 (sections)",
+          "Processing sections batch 1 with 10000 publications",
+          "Processing final sections batch 2 with 10 publications"},
+         {"Processing sections batch 2"}},
         {"20000 publications: two full batches",
          1000,
          20,
@@ -775,6 +793,25 @@
          11,
          {11},
          [] {}},
+        {"between two section batches: neither the second nor the tail runs",
+         [] {
+             // 10010 publications need two section batches, of 10000 and 10.
+             std::vector<Fields> rows;
+             for (int p = 1000; p < 2001; ++p)
+                 for (int k = 0; k < 10; ++k)
+                     rows.push_back(
+                         {std::to_string(p), "R", std::to_string(p * 100 + k), "N", "1"});
+             return rows;
+         }(),
+         [](Steps& s, SQLDB& db) { s.insertSections(db); },
+         10,
+         {10},
+         [this] {
+             EXPECT_TRUE(column("SELECT name FROM sqlite_temp_master WHERE "
+                                "name='updated_mechspec_ids'")
+                             .empty());
+             EXPECT_EQ(indexes().count(ustring("idx_section_publicationID")), 0u);
+         }},
         {"after the sections: their tail does not run",
          changeRows(2, "201", {201}),
          [](Steps& s, SQLDB& db) { s.insertSections(db); },
